The code that keeps RendererWrapper's shown state in step is written out several times. The undo, redo, paste and modified flags each spell out the same compare, store and announce sequence. The choice between re-reading a shown object wrapper and marking it unread exists once for renders and again inside stepThroughHistory, mixed with sorting out wrappers whose objects are gone. Each rule should be stated once, so that a correction cannot miss a copy. Signals and selection results must stay as they are. During undo and redo, shown wrappers may re-read after the whole cache is sorted.

Two rules in this code are repeated by hand. The first is how a boolean flag reaches QML: compare the new value with the held one, return if they are equal, store it, then emit. The second is what happens to a cached object wrapper when its object may have changed: a shown wrapper reads its object now, and any other wrapper has its uid put into m_unreadWrappers. Neither rule is difficult, but a maintainer who changes one copy has to remember the others.

The flag rule appears in updateUndoEnabled, updateRedoEnabled, updatePasteEnabled and setProjectModified. The first three differ only in the question put to m_projectManager, the member that holds the answer and the signal. The fourth receives its value as a parameter, and its signal carries no argument. Everything else in those four bodies is the same sequence, so the differences that matter are hard to see among the lines that do not.

The wrapper rule appears in rereadKeptWrappers and in the loop of stepThroughHistory. In the history loop it is nested inside another decision, namely whether the wrapper can stay at all. That loop therefore sorts the cache, re-reads shown wrappers, notes unread ones, and advances or erases an iterator, with a continue in the middle. I want to separate the question of which wrappers survive from the question of how the survivors catch up with their objects.

For the flags I use a small function, takeFlag, which stores the new value and returns whether it differs from the old one. std::exchange stores the new value and returns the old one in one expression, ready to be compared, so I include its header, utility. Each member function then reads as a condition followed by its own emit. I leave the emit in the member functions because the signals do not share a signature, and passing a signal pointer into a helper would hide the one line that really differs.

The values are easy to check. If m_isUndoEnabled is false and the library now answers true, the present code passes the comparison, stores true and emits isUndoEnabledChanged(true). With takeFlag, std::exchange returns false, false differs from true, and the same signal goes out with true. If both values are true, the present code returns early. The new condition compares true with true, yields false, and nothing is emitted. Storing an equal value again has no effect.

The store still happens before the emit, and this matters. A slot that reads the property while handling the signal must find the new value. In the new lines takeFlag has finished its assignment before the if statement decides to emit, so the sequence seen from a slot is the present one. For setProjectModified this is the only way a listener learns the value, since isProjectModifiedChanged passes none.

For the wrappers I write readShownWrappers, which takes the cache, the list of shown wrappers, the set of unread uids and a pointer to the member function that does the reading. The two callers really do read differently: a render uses reloadProperties, while undo and redo use reread, which also covers the validation. Settling on one of them for both would change what a render does or what an undo shows. stepThroughHistory already receives its undo or redo step as a member function pointer, so this form fits the code. A call through the pointer to the virtual reloadProperties still reaches the override of a typed wrapper.

The other part of the history loop becomes takeGoneWrappers. It keeps the present test unchanged: the object the project now holds under the uid must be the one the wrapper points at, and followRestoredObject must return true. The && keeps its order too, so followRestoredObject is called only when the pointers match, and a wrapper whose object was freed is never asked to follow it. Wrappers that fail the test are moved out of the map and returned, and stepThroughHistory retires them as it does today.

I considered adding private member functions instead, since both helpers work on members of RendererWrapper. That would need new declarations in the class header, although nothing outside this source file has a use for them. Functions in an unnamed namespace that receive the cache and the unread set as arguments are enough. Their parameters also show what they may touch: takeGoneWrappers cannot alter the selection, and readShownWrappers cannot add or drop a wrapper.

One order does change. Today a shown wrapper re-reads as soon as it has followed its object, before the loop looks at the next cache entry. With two passes, every surviving wrapper follows first, and only then do the shown ones re-read. If uids 3 and 8 are both shown and both stay, the calls go from follow 3, reread 3, follow 8, reread 8 to follow 3, follow 8, reread 3, reread 8. I accept this, because anything reacting to the notices of wrapper 3 then finds wrapper 8 already following its restored object.

A fuller case shows that the outcome is the same. Suppose the cache holds uids 3, 5 and 8, with 3 and 5 selected, and an undo takes object 5 away. The present loop re-reads 3, moves the wrapper of 5 into gone and inserts 8 into m_unreadWrappers. Under the new lines, takeGoneWrappers returns the wrapper of 5 and leaves 3 and 8 in the cache. readShownWrappers then re-reads 3 and inserts 8. Without the wrapper of 5, the selection passed to setSelectedObjects holds only the wrapper of 3 in both versions.

There is one small difference in the unread set. rereadKeptWrappers erases the uid of a wrapper it has just read, but the history loop does not. The shared function erases it in both cases. If a shown wrapper's uid were still in the set during an undo, reread has just brought that wrapper up to date, so the mark would be stale. Removing it can at most save a second reread, and a reread announces only values that changed, so no page can tell the difference.

The code that removes gone wrappers from the selection can be simpler as well. Today removeIf runs a lambda that searches gone with std::any_of for each selected wrapper. Calling removeAll on the copied selection for each gone wrapper gives the same list in the same order, without nested lambdas. It only compares pointers, as the present code does, so it never touches an object that no longer exists. It still starts from m_selectedObjects after applyHistoryChanges, because that call might conceivably influence the selection.

A test should pin the parts that a later simplification could break. With two objects selected, undoing the addition of one should leave only the other wrapper selected, and that wrapper should be the same pointer as before. An unselected object changed by an undo should show its restored values when its wrapper is requested again. For the flags, a signal spy should count one isUndoEnabledChanged for the first snapshot and none for a second one taken directly after it, as long as undo stays enabled. These expectations hold for the present code too, which is what makes them useful here.

@@ -12,6 +12,53 @@
 #include "interfaces/variablecontentinterface.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using ObjectWrappers = std::map<int, std::unique_ptr<ObjectInterfaceWrapper>>;
+
+// Takes the flag's value of now; whether it differs from the one held before and is to be announced.
+bool takeFlag(bool& held, bool now)
+{
+    return std::exchange(held, now) != now;
+}
+
+// The wrappers shown read their objects now, in the way given; the others are noted as unread and
+// re-read once handed out again.
+void readShownWrappers(const ObjectWrappers& wrappers, const QList<ObjectInterfaceWrapper*>& shown,
+                       std::set<int>& unread, void (ObjectInterfaceWrapper::*read)())
+{
+    for (const auto& [uid, wrapper] : wrappers) {
+        if (shown.contains(wrapper.get())) {
+            (wrapper.get()->*read)();
+            unread.erase(uid);
+        } else {
+            unread.insert(uid);
+        }
+    }
+}
+
+// After undo or redo: the library restores in place the objects it keeps, and their wrappers follow
+// them and stay. Wrappers of objects taken away or made anew point at ones that are gone: those
+// leave the cache and are handed back.
+std::vector<std::unique_ptr<ObjectInterfaceWrapper>> takeGoneWrappers(ObjectWrappers& wrappers,
+                                                                      EditorInterface& project)
+{
+    std::vector<std::unique_ptr<ObjectInterfaceWrapper>> gone;
+    for (auto entry = wrappers.begin(); entry != wrappers.end();) {
+        ObjectInterfaceWrapper* wrapper = entry->second.get();
+        if (project.object(entry->first) == wrapper->object() && wrapper->followRestoredObject()) {
+            ++entry;
+        } else {
+            gone.push_back(std::move(entry->second));
+            entry = wrappers.erase(entry);
+        }
+    }
+    return gone;
+}
+
+} // namespace
 
 void RendererWrapper::handOnTypedText()
 {
@@ -112,14 +159,7 @@
     // the second it was drawn at), a name added or gone changes the names every other object may
     // take, a value enables or disables others. Each wrapper announces only what changed, as no edit.
     // Only the selected wrappers are shown; the others re-read once handed out again.
-    for (const auto& [uid, wrapper] : m_objectWrappers) {
-        if (m_selectedObjects.contains(wrapper.get())) {
-            wrapper->reloadProperties();
-            m_unreadWrappers.erase(uid);
-        } else {
-            m_unreadWrappers.insert(uid);
-        }
-    }
+    readShownWrappers(m_objectWrappers, m_selectedObjects, m_unreadWrappers, &ObjectInterfaceWrapper::reloadProperties);
 }
 
 void RendererWrapper::prepareSelectionPictures()
@@ -185,37 +225,26 @@
 
 void RendererWrapper::updateUndoEnabled()
 {
-    const bool enabled = m_projectManager->isUndoEnabled();
-    if (enabled == m_isUndoEnabled)
-        return;
-    m_isUndoEnabled = enabled;
-    emit isUndoEnabledChanged(enabled);
+    if (takeFlag(m_isUndoEnabled, m_projectManager->isUndoEnabled()))
+        emit isUndoEnabledChanged(m_isUndoEnabled);
 }
 
 void RendererWrapper::updateRedoEnabled()
 {
-    const bool enabled = m_projectManager->isRedoEnabled();
-    if (enabled == m_isRedoEnabled)
-        return;
-    m_isRedoEnabled = enabled;
-    emit isRedoEnabledChanged(enabled);
+    if (takeFlag(m_isRedoEnabled, m_projectManager->isRedoEnabled()))
+        emit isRedoEnabledChanged(m_isRedoEnabled);
 }
 
 void RendererWrapper::updatePasteEnabled()
 {
-    const bool enabled = m_projectManager->stashSize() > 0;
-    if (enabled == m_isPasteEnabled)
-        return;
-    m_isPasteEnabled = enabled;
-    emit isPasteEnabledChanged(enabled);
+    if (takeFlag(m_isPasteEnabled, m_projectManager->stashSize() > 0))
+        emit isPasteEnabledChanged(m_isPasteEnabled);
 }
 
 void RendererWrapper::setProjectModified(bool modified)
 {
-    if (modified == m_isProjectModified)
-        return;
-    m_isProjectModified = modified;
-    emit isProjectModifiedChanged();
+    if (takeFlag(m_isProjectModified, modified))
+        emit isProjectModifiedChanged();
 }
 
 void RendererWrapper::markModified()
@@ -244,29 +273,14 @@
     // One render at the end, whatever the selection does on the way.
     m_refreshSuspended = true;
     const bool stepped = (m_projectManager.get()->*step)();
-    // The library restores in place the objects it keeps: their wrappers stay and re-read them, so the
-    // pages showing them stay too; wrappers shown nowhere re-read once handed out again. Wrappers of
-    // objects taken away or made anew point at ones that are gone.
-    std::vector<std::unique_ptr<ObjectInterfaceWrapper>> gone;
-    for (auto entry = m_objectWrappers.begin(); entry != m_objectWrappers.end();) {
-        ObjectInterfaceWrapper* wrapper = entry->second.get();
-        if (m_projectManager->object(entry->first) == wrapper->object() && wrapper->followRestoredObject()) {
-            if (shown.contains(wrapper))
-                wrapper->reread();
-            else
-                m_unreadWrappers.insert(entry->first);
-            ++entry;
-            continue;
-        }
-        gone.push_back(std::move(entry->second));
-        entry = m_objectWrappers.erase(entry);
-    }
+    // The wrappers that stay re-read their objects, so the pages showing them stay too.
+    std::vector<std::unique_ptr<ObjectInterfaceWrapper>> gone = takeGoneWrappers(m_objectWrappers, *m_projectManager);
+    readShownWrappers(m_objectWrappers, shown, m_unreadWrappers, &ObjectInterfaceWrapper::reread);
     m_objectsListModel->applyHistoryChanges(m_projectManager->historyChanges(), *m_projectManager);
     if (!gone.empty()) {
         QList<ObjectInterfaceWrapper*> staying = m_selectedObjects;
-        staying.removeIf([&gone](ObjectInterfaceWrapper* wrapper) {
-            return std::any_of(gone.cbegin(), gone.cend(), [wrapper](const auto& left) { return left.get() == wrapper; });
-        });
+        for (const std::unique_ptr<ObjectInterfaceWrapper>& wrapper : gone)
+            staying.removeAll(wrapper.get());
         // No page keeps a wrapper that goes.
         setSelectedObjects(staying);
         for (std::unique_ptr<ObjectInterfaceWrapper>& wrapper : gone)
